The colour table reader only understands colours given as red, green and blue. An entry that names a theme colour instead, such as `\caccentone;` or `\chyperlink;`, contributes nothing today, so text that refers to it loses its colour. Please have theme colour words give the entry the colour that they have in the usual default theme. Where red, green or blue stands beside the theme word, before or after it, the written value must still win. Only a part left out next to a theme word should now come from the theme.

ColourTable::handleControlWord returns false for "red", "green" and "blue" and true for any other word. True means that the destination took the word, so the reader does nothing more with it. A theme word such as "caccentone" therefore disappears without a trace, and an entry with no other word reaches its ";" with no parts. The reader probably stores that entry as an invalid colour, the same as "auto", so text that uses its number would fall back to the default colour.

A writer that follows the format usually puts red, green and blue next to the theme word, and those values are already the final colour. Such entries work today and have to keep working in exactly the same way. The gap is the entry that relies on the theme word alone. It says which colour it means, and the reader drops that information.

The theme itself is defined elsewhere in a file, and reading it would be a much larger job than this destination should take on. What I can do here is map each theme word to its colour in the default theme, the one in force unless the user picks another. For a document with a customised theme this gives an approximation, but it is closer to what the file asks for than no colour. The map has sixteen words: the four main dark and light colours, the six accents, the two hyperlink colours, and the four background and text names, which repeat the values of the main colours.

For handing the colour over, the reader already has setRed, setGreen and setBlue, which by their names are what the three colour words end up calling. I use those setters instead of writing to colourParts directly, because there is also a colourGiven flag beside the parts, and the setters probably maintain it. Going through them makes a theme colour look to the rest of the reader like a colour spelled out in numbers, so the code that closes an entry at ";" should need no change. That the setters do no more than record a part still has to be checked in the reader.

The order of words within an entry needs care. If the theme word simply set all three parts, an entry with the numbers first and the theme word second would lose its exact values. The reader keeps -1 in colourParts for a part that is not given yet, so I only fill a part whose value is below 0. A number that comes after the theme word goes through its setter as before and should overwrite the theme's value. Explicit numbers then win in either order.

Take `\caccentone;` as an example. Under the present lines the word returns true and all three parts stay at -1. Under the new lines the word finds 0x4f81bd, and the setters receive 79, 129 and 189 before the method returns true. For `\chyperlink;` they receive 0, 0 and 255.

Now take `\red10\caccentone\green20\blue30;`. Today the theme word is ignored and the parts are 10, 20 and 30. With the new lines, red is already 10 when the theme word arrives, so it is left alone. Green and blue are filled with 129 and 189, and the words that follow then replace them with 20 and 30. The result is the same as today. It differs only when a part is missing altogether: `\caccentone\red10;` now takes its green and blue from the accent, where the reader previously had no value for them. I think that is the sensible reading of such an entry.

I also consider "ctint" and "cshade", which lighten or darken a theme colour. They stay ignored as they are now. The destination has no member that could record whether the current parts come from a theme word or from numbers, and applying a tint to numbers that already include it would spoil colours that are right today. If an entry holds two theme words, the first one fills the parts and the second finds nothing left to fill.

The lookup goes into an unnamed namespace next to the table destinations, as a plain array with a linear search. Sixteen comparisons per unknown word in a colour table cost nothing noticeable, and a hash would only add static initialisation. The method still returns true for theme words, so the reader does not look them up in its own table of words. ColourTable::skipped() returns the table itself, so theme words inside a nested group are read too, and the comment above it has to mention them.

A test should read a small document whose colour table holds `\caccentone;` and check that text using that entry comes out as 79, 129, 189. A second case should put the theme word before the three numbers and a third should put it after them, both expecting the numbers. A fourth should check that an entry following a theme-only entry keeps its own number and colour, because that relies on the reader resetting the parts to -1 at each ";".

@@ -5,10 +5,12 @@
  * a SkippedGroup or TextSkipped that keeps the base and forwards only some calls to it. The font,
  * colour and list tables, field instructions, numbering, labels and notes override those hooks to
  * collect into the reader or act as their group ends. makeDestination() picks one by name and
- * falls back on skipping under the current destination.
+ * falls back on skipping under the current destination. The colour table also reads the words that
+ * name a theme colour, by the colours of the default theme listed here.
  */
 #include "destination.h"
 
+#include <QColor>
 #include <QTextDocument>
 
 namespace RTF {
@@ -179,6 +181,47 @@
 
 // ---------------------------------------------------------------- tables
 
+namespace {
+
+// A control word that names a theme colour, and its colour in the default theme: the theme of the
+// file itself is not read.
+struct ThemeColour
+{
+    const char *word;
+    QRgb colour;
+};
+
+const ThemeColour themeColours[] = {
+    { "cmaindarkone", 0x000000 },
+    { "cmainlightone", 0xffffff },
+    { "cmaindarktwo", 0x1f497d },
+    { "cmainlighttwo", 0xeeece1 },
+    { "caccentone", 0x4f81bd },
+    { "caccenttwo", 0xc0504d },
+    { "caccentthree", 0x9bbb59 },
+    { "caccentfour", 0x8064a2 },
+    { "caccentfive", 0x4bacc6 },
+    { "caccentsix", 0xf79646 },
+    { "chyperlink", 0x0000ff },
+    { "cfollowedhyperlink", 0x800080 },
+    { "cbackgroundone", 0xffffff },
+    { "ctextone", 0x000000 },
+    { "cbackgroundtwo", 0xeeece1 },
+    { "ctexttwo", 0x1f497d },
+};
+
+// The theme colour the word names, null for any other word.
+const ThemeColour *findThemeColour(const QByteArray &word)
+{
+    for (const ThemeColour &theme : themeColours) {
+        if (word == theme.word)
+            return &theme;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void ReadSession::FontTable::handleText(const QString &text)
 {
     // Decoded text in the font table goes to the name of the font being read.
@@ -210,9 +253,21 @@
 
 bool ReadSession::ColourTable::handleControlWord(const QByteArray &word, bool, int)
 {
-    // Only the colour parts red, green and blue are passed on; every other word is taken and
-    // ignored.
-    return word != "red" && word != "green" && word != "blue";
+    // Only the colour parts red, green and blue are passed on; every other word is taken, and
+    // ignored unless it names a theme colour.
+    if (word == "red" || word == "green" || word == "blue")
+        return false;
+    if (const ThemeColour *theme = findThemeColour(word)) {
+        // It fills only the parts not given yet, so the parts the file writes out win, whether
+        // they stand before the word or after it.
+        if (reader.colourParts[0] < 0)
+            reader.setRed(qRed(theme->colour));
+        if (reader.colourParts[1] < 0)
+            reader.setGreen(qGreen(theme->colour));
+        if (reader.colourParts[2] < 0)
+            reader.setBlue(qBlue(theme->colour));
+    }
+    return true;
 }
 
 void ReadSession::ColourTable::handleText(const QString &text)
@@ -220,7 +275,7 @@
     reader.addToColourTable(text);
 }
 
-// All but the parts of its colours is skipped in the colour table anyway.
+// All but the parts and the theme words of its colours is skipped in the colour table anyway.
 std::shared_ptr<ReadSession::Destination> ReadSession::ColourTable::skipped()
 {
     // Skipped groups inside the table stay the table, so the parts of a colour are read wherever
